When a user chooses both a folder and something inside it, a cancelled run can report one of them falsely. If the inner folder is erased as part of the outer one before the cancel, its own line still says it was not reached, and the history keeps that text. An outer folder that has lost part of its content through the inner choice is also called untouched. Each chosen item's outcome, file counts, level and problems should reflect what the run did to its contents, whichever choice led there. Keep each item's tallied state together, and leave results without such overlap unchanged.

The outcome rule in judge() walks m_work once and files each entry under exactly one chosen item, the one that item->anchorPath() leads to. For that chosen item it sets allErased, begun and realFault and counts notReached, and it looks only at item->result. This is correct as long as no two chosen items share any content.

Nothing in judge() takes account of chosen items that lie inside one another. If /d and /d/sub are both chosen, the shared walk probably expands each of them in full, so the files under /d/sub get one entry anchored at /d and another anchored at /d/sub. These are separate entries with separate results, although they name the same path on disk.

In a run that reaches its end this does little harm, because the second entry for a path is probably answered as already gone and becomes Erased. The trouble starts with a cancel. The entry that came first carries the real result, while its twin further down is still Pending or Cancelled. The present case for those two outcomes treats the twin as untouched, and that is false for the path it names.

As a first example, take /d with a file c and a folder sub that holds a and b, and let the user choose /d and then /d/sub at level 3. Suppose the order is sub/a, sub/b, sub, c, /d, followed by sub/a, sub/b and sub again for the second choice, and the cancel arrives while c is being overwritten. Under the present lines, /d/sub has three untouched entries: notReached is 3, allErased is false, and begun and realFault are false. The ladder ends in NotReached, the level becomes 0 and files.notReached is 2, yet line.stillPresent is false because the folder is gone.

Under the new lines the three untouched entries of /d/sub take over the Erased results of their twins. The tally then has allErased true and notReached 0, so with the path gone the outcome is Erased, the level is 3 (1 on a solid-state device) and files.erased is 2. The line for /d does not change: it is Stopped, with two files erased, one stopped, and one entry not reached, which is /d itself.

The second example reverses the choice: /d/sub first, then /d, with the cancel during sub/b after pass 1 of 3. Today all five entries anchored at /d are untouched, so /d is NotReached even though sub/a and sub/b are gone. With the new lines, /d counts sub/a as erased and sub/b as stopped, and sub, c and /d remain as three entries not reached. Its outcome is Stopped, with the problem text "stopped after pass 1 of 3; removed" and the sentence that 3 item(s) were not reached.

I keep the lookup narrow: only an entry that is itself untouched takes another entry's result. An entry that was worked on keeps its own result, even when a twin ended differently. If a file failed under one choice and was reported erased under the other, each line goes on saying what it says now. Letting the worst or the best result win everywhere would change finished runs, and nothing here calls for that.

Skipped needs care. It means a mount point that the tool passed over without touching anything on it. If a mount point is chosen first and its parent second, and the cancel comes before the parent, the parent really is untouched. Taking over Skipped would send it through the default case and make it Failed. So only Erased, Stopped and Failed can be taken over. A Failed twin does turn an item that is now NotReached into Failed, which is right, because something inside it was tried and could not be erased.

I considered dropping duplicate paths from the work list before the task starts. That changes the list handed to RemoveFileAndFolder, the totals shown with progress, and probably the byte counts in the certificate facts, since those are completed from the same list. A folder must also stay after all of its content. The false statement arises in the judgement, so I correct it there and leave the erasing order alone.

I also considered writing the taken-over result into the FileObj. I prefer not to, because item->result is the tool's answer for that entry, and other code may read it as such. sharedResults() collects the results by path and resultOf() picks the one to judge by, so the entries stay as the task left them. Paths are compared as the exact bytes of nativePath(), so two choices that reach the same folder through differently spelled paths are still judged separately.

The cost matters for large folders. The first pass of sharedResults() only collects the paths of untouched entries, and when there are none it returns an empty hash at once, so a run that reached everything pays for one scan. A cancelled run pays for a set of the remaining paths and a second scan. When two worked-on twins exist, the later one in the list is used.

The four parallel lists in judge() become one Tally for each chosen item, because its state now has to be read together in several places. outcomeOf() holds the ladder with the same conditions in the same order. addClosingProblems() holds the sentences added after the outcome is known, along with the rule that a NotEmpty problem is dropped when there is any other problem. Refused items do not go through either function and keep their own branch, and problems from the expansion still set realFault as before.

One consequence is visible to callers. When choices overlap and the run is cancelled, files that used to count as not reached for one item now count as erased, stopped or failed for it. Each item still counts everything inside it, so a sum over all lines includes a shared file once per choice, as it already does when a run completes. The texts themselves are the existing ones.

A test should choose a folder and its subfolder, cancel from the progress callback once the subfolder is done, and expect Erased for the subfolder with no files left as not reached. The reverse order should give Stopped for the outer folder. A third case should have a failure in the inner choice followed by a cancel and expect Failed for the outer one. Two separate folders, cancelled in the first, should still leave the second as NotReached with level 0, so that the lookup cannot reach across unrelated choices.

@@ -10,6 +10,7 @@
 #include "platform/BundleLocator.h"
 #include "platform/Logger.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,79 @@
 bool stillThere(const FileObjPtr& item) {
     struct stat st {};
     return ::lstat(item->nativePath().constData(), &st) == 0;
+}
+
+// What the results of everything inside one chosen item come to.
+struct Tally {
+    int notReached = 0; // entries of any kind, folders included
+    bool allErased = true;
+    bool begun = false;     // something in it was overwritten or removed
+    bool realFault = false; // a failure that is not the cancel's doing
+};
+
+using ResultByPath = QHash<QByteArray, EraseItemResult>;
+
+// The run ended before the tool had begun on this entry.
+bool isUntouched(const EraseItemResult& result) {
+    return result.outcome == Outcome::Pending || result.outcome == Outcome::Cancelled;
+}
+
+// The tool worked on this entry; a mount point it passed over (Skipped) does not count.
+bool isWorkedOn(const EraseItemResult& result) {
+    return result.outcome == Outcome::Erased || result.outcome == Outcome::Stopped ||
+           result.outcome == Outcome::Failed;
+}
+
+// Chosen items may lie inside one another: WORK then holds what they share once for each of
+// them, and a cancel can come between the two. The results of the entries that were worked on,
+// by path, for those paths that another entry names without having been begun.
+ResultByPath sharedResults(const QList<FileObjPtr>& work) {
+    ResultByPath shared;
+    QSet<QByteArray> untouched;
+    for (const FileObjPtr& item : work)
+        if (isUntouched(item->result))
+            untouched.insert(item->nativePath());
+    if (untouched.isEmpty())
+        return shared;
+    for (const FileObjPtr& item : work)
+        if (isWorkedOn(item->result) && untouched.contains(item->nativePath()))
+            shared.insert(item->nativePath(), item->result);
+    return shared;
+}
+
+// What the run did to ITEM's path: its own result, or the shared one when it was not begun.
+EraseItemResult resultOf(const FileObjPtr& item, const ResultByPath& shared) {
+    if (!isUntouched(item->result))
+        return item->result;
+    return shared.value(item->nativePath(), item->result);
+}
+
+// The outcome of a chosen item that was not refused.
+EraseReport::Outcome outcomeOf(const Tally& tally, bool stillPresent) {
+    if (tally.allErased && !stillPresent)
+        return EraseReport::Outcome::Erased;
+    if (tally.realFault || tally.allErased)
+        return EraseReport::Outcome::Failed;
+    return tally.begun ? EraseReport::Outcome::Stopped : EraseReport::Outcome::NotReached;
+}
+
+// Adds to LINE, whose outcome is known, the problems of the item as a whole.
+void addClosingProblems(EraseReport::Line& line, const Tally& tally) {
+    if (tally.notReached > 0 && line.outcome != EraseReport::Outcome::NotReached)
+        line.problems.append(
+            {line.item->url, Reason::Cancelled,
+             QStringLiteral("%1 item(s) were not reached: the erasure was cancelled")
+                 .arg(tally.notReached)});
+    if (tally.allErased && line.stillPresent)
+        line.problems.append({line.item->url, Reason::ToolError,
+                              QStringLiteral("it is still there after the erasure")});
+    // A folder left only because something in it failed says nothing new.
+    const bool more = std::any_of(
+        line.problems.cbegin(), line.problems.cend(),
+        [](const EraseReport::Problem& p) { return p.reason != Reason::NotEmpty; });
+    if (more)
+        line.problems.removeIf(
+            [](const EraseReport::Problem& p) { return p.reason == Reason::NotEmpty; });
 }
 
 } // namespace
@@ -143,51 +217,53 @@
     }
 }
 
-// The one outcome rule, for every chosen item from the results of everything inside it.
+// The one outcome rule, for every chosen item from the results of everything inside it. An entry
+// the cancel left untouched counts with what the run did to the same path for another chosen
+// item, so that an item inside another one is never called untouched when it is gone.
 void EraseJob::judge() {
     m_report.cancelled = m_cancel;
     const qsizetype count = m_report.lines.size();
-    QList<int> notReached(count, 0); // entries of any kind, folders included
-    QList<bool> allErased(count, true);
-    QList<bool> begun(count, false);     // something in it was overwritten or removed
-    QList<bool> realFault(count, false); // a failure that is not the cancel's doing
+    QList<Tally> tallies(count); // one for each line of the report
+    const ResultByPath shared = sharedResults(m_work);
     for (const FileObjPtr& item : m_work) {
         const int index = m_lineByAnchor.value(item->anchorPath(), -1);
         if (index < 0)
             continue;
         EraseReport::Line& line = m_report.lines[index];
         EraseReport::FileCounts& files = line.files;
+        Tally& tally = tallies[index];
+        const EraseItemResult result = resultOf(item, shared);
         const bool file = !item->isDir;
-        switch (item->result.outcome) {
+        switch (result.outcome) {
         case Outcome::Erased:
-            line.namesInJournal = line.namesInJournal || item->result.namesInJournal;
-            begun[index] = true;
+            line.namesInJournal = line.namesInJournal || result.namesInJournal;
+            tally.begun = true;
             files.erased += file ? 1 : 0;
             break;
         case Outcome::Pending:
         case Outcome::Cancelled: // the tool had not begun on it: untouched
-            allErased[index] = false;
-            ++notReached[index];
+            tally.allErased = false;
+            ++tally.notReached;
             files.notReached += file ? 1 : 0;
             break;
         case Outcome::Stopped:
-            allErased[index] = false;
-            begun[index] = true;
-            line.namesInJournal = line.namesInJournal || item->result.namesInJournal;
+            tally.allErased = false;
+            tally.begun = true;
+            line.namesInJournal = line.namesInJournal || result.namesInJournal;
             files.stopped += file ? 1 : 0;
-            files.stoppedAfterPass = item->result.passesDone;
-            files.stoppedPassesPlanned = item->result.passesPlanned;
+            files.stoppedAfterPass = result.passesDone;
+            files.stoppedPassesPlanned = result.passesPlanned;
             line.problems.append({item->url, Reason::Cancelled,
                                   QStringLiteral("stopped after pass %1 of %2; removed")
-                                      .arg(item->result.passesDone)
-                                      .arg(item->result.passesPlanned)});
+                                      .arg(result.passesDone)
+                                      .arg(result.passesPlanned)});
             break;
         default:
-            allErased[index] = false;
-            begun[index] = true;
-            realFault[index] = true;
+            tally.allErased = false;
+            tally.begun = true;
+            tally.realFault = true;
             files.failed += file ? 1 : 0;
-            line.problems.append({item->url, item->result.reason, item->result.toolMessage});
+            line.problems.append({item->url, result.reason, result.toolMessage});
             break;
         }
     }
@@ -196,7 +272,7 @@
         const int index = m_lineByAnchor.value(problem.anchor, -1);
         if (index >= 0) {
             m_report.lines[index].problems.prepend({problem.text, Reason::ToolError, QString()});
-            realFault[index] = true;
+            tallies[index].realFault = true;
         }
     }
 
@@ -210,31 +286,10 @@
                  ErasePathCheck::message(line.refusal, ErasePathCheck::Language::English)});
         } else {
             line.level = line.item->isSSD ? 1 : m_level;
-            if (allErased[i] && !line.stillPresent)
-                line.outcome = EraseReport::Outcome::Erased;
-            else if (realFault[i] || allErased[i])
-                line.outcome = EraseReport::Outcome::Failed;
-            else if (!begun[i])
-                line.outcome = EraseReport::Outcome::NotReached;
-            else
-                line.outcome = EraseReport::Outcome::Stopped;
+            line.outcome = outcomeOf(tallies.at(i), line.stillPresent);
             if (line.outcome == EraseReport::Outcome::NotReached)
                 line.level = 0;
-            if (notReached[i] > 0 && line.outcome != EraseReport::Outcome::NotReached)
-                line.problems.append(
-                    {line.item->url, Reason::Cancelled,
-                     QStringLiteral("%1 item(s) were not reached: the erasure was cancelled")
-                         .arg(notReached[i])});
-            if (allErased[i] && line.stillPresent)
-                line.problems.append({line.item->url, Reason::ToolError,
-                                      QStringLiteral("it is still there after the erasure")});
-            // A folder left only because something in it failed says nothing new.
-            const bool more = std::any_of(
-                line.problems.cbegin(), line.problems.cend(),
-                [](const EraseReport::Problem& p) { return p.reason != Reason::NotEmpty; });
-            if (more)
-                line.problems.removeIf(
-                    [](const EraseReport::Problem& p) { return p.reason == Reason::NotEmpty; });
+            addClosingProblems(line, tallies.at(i));
         }
         line.item->eraserLevel = line.level;
         line.item->failStr = EraseReport::resultText(line);
